`umbrix fit` always names one direction for the heights and one for green, even where the opposite direction would leave almost the same angle. Today users have to notice that themselves by comparing figures in the text report, and a saved preset says nothing about it. Someone can therefore carry a near coin toss into later runs. When a successful fit picks a direction by a gain of no more than 10 %, say so on standard error, with `--json` as well, and in the description of a saved preset. Keep the text report's layout and what is printed on standard output as they are.

The text report prints a chosen direction for the heights and one for green, and in parentheses the mean angle that the opposite direction would leave. The comment there says outright that the figure exists so the margin can be read off. The data for a judgement is already in `FitReport`, but the judgement itself is left to whoever reads the line.

That matters because two pictures do not always contain the answer. If a material's slopes run almost entirely sideways, the green channel is nearly constant, and flipping it changes hardly any normal. The fit still has to put something into `report.green`, so it names a direction that rests on noise. A similar tie is conceivable for the heights, though how often it occurs depends on how the job computes `other_heights_mean_angle_degrees`, which still has to be checked.

The saved preset is where this hurts most. Its description gives the file name, the remaining angle and the angle of flat ground, and none of these hints that a direction was close. `save` combines `settings_.invert` with `report.inverted` without regard to the margin, and green probably goes in just as plainly. Whoever opens the preset later has no report beside it.

I need a rule for "close". `FitReport` documents `beats_flat` as being nearer than flat ground by a tenth, so I use the same tenth between the two directions: the choice is settled only if the best angle is strictly below 90 % of the other one. One measure for both verdicts is easier to explain than a second threshold. A fixed number of degrees would be too strict for shallow materials and too lax for steep ones.

Take a fit with a mean angle of 5.00 degrees, 5.20 with the other green, 15.00 with the heights the other way up and 12.00 on flat ground, with green up and the heights as they are. Today the green line reads `up (with down 5.20 degrees would remain)`, and nothing else comments on it. Under the new rule, 90 % of 5.20 is 4.68, and 5.00 is not below that, so green is not settled. For the heights, 90 % of 15.00 is 13.50, and 5.00 is well below it, so they raise no note.

That run then puts one note on standard error. It says that the two pictures do not settle the direction of green, that "up" leaves 5.00 degrees and "down" 5.20, and that this is a gain of no more than 10 %. If `wall_n.png` is the normal map, the preset's description becomes `Fitted to wall_n.png: 5.00 degrees remain, 12.00 of flat ground; not settled: green`. With 9.00 degrees for the other green, 90 % is 8.10, both directions are settled, and the output and the description are what they are today.

The boundary deserves care. With a best angle of 9.00 and another of 10.00 the gain is exactly a tenth, the strict comparison fails, and the direction counts as open. The note therefore says "no more than" instead of "less than". Two equal angles also count as open, including two zeros, which a non-strict comparison would wrongly call settled.

I considered letting the preset fall back on the direction given on the command line whenever the fit does not settle it. `settings_` starts from `kDefaults`, so the command cannot tell a given `NormalY::kUp` from one that nobody asked for. A preset that disagrees with the report printed a moment earlier would also be confusing. With both directions open, replacing both at once could leave an angle that neither figure in the report describes. So I save what was found and mark the doubt.

Refusing to write the preset, or ending with a `Complaint`, would go too far. The relief is still a good result when only green is open, and for a material with purely sideways slopes either green serves about equally well. A note keeps the command successful and leaves the decision to the user.

The notes belong on standard error through `say_note`. With `--json`, standard output must hold only the one object, as the comment before the saving step says, and a script that saves a preset needs the warning as much as a person does. A caller that treats any text on standard error as a failure would notice the difference, so the task names it. The JSON object itself needs no new field, since the doubt can be derived from the angles in the report.

The timing follows from `run`. A fit that does not beat flat ground leaves by throwing `no_fit` before this point, so the notes come only after a fit that holds, when a direction is worth discussing. I put them before `save`, so they still appear if writing the preset fails.

To avoid stating the pairing of chosen and opposite direction twice, I gather both directions in one small struct with their names and angles. `print_text` loops over the two and prints them with a name padded to ten characters plus a space, which reproduces the present columns: "heights" is followed by four spaces and "green" by six. The word "with" stands before the other direction only for green today, so the struct carries it as a separate lead. The report's lines thus come out the same, character for character.

The description has a second path. If the file name makes it more than one line, the preset is described as just "Fitted", and the doubt would be lost there. I build the ending separately and append it in both cases, so the fallback reads `Fitted; not settled: green`. The ending consists of fixed words, so it cannot introduce a line break. It is empty when both directions are settled, which leaves both forms as they are now.

A test should pin down a pair whose slopes run only sideways: the command succeeds, standard error names green, and the saved description ends in the doubt. A second pair with clear slopes both ways should give no such note and an unchanged description. With `--json` the first pair should still leave one parseable object on standard output. A pair that does not beat flat ground should yield the complaint without these notes, and the line layout of the text report is worth comparing exactly.

@@ -11,37 +11,102 @@
 #include "toolkit/files/text_file.h"
 #include "toolkit/settings/preset.h"
 
+#include <array>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 namespace umbrix_cli {
 
 namespace {
 
-// Name under which this command's job is supervised; run passes it to common_.supervision.
+// Name under which this command's job is supervised, and which begins its notes; run passes it to
+// common_.supervision and to say_note.
 constexpr char const* kFitCommand = "umbrix fit";
 
-// print_text calls this once with report.inverted and once with its negation, so each line names
-// both the chosen direction and the one that was not chosen.
+// The share by which the angle of a chosen direction has to be below that of the other one. It is the
+// tenth by which a relief has to beat flat ground, so both verdicts have the same measure.
+constexpr double kClearGain = 0.1;
+
+// directions_of calls this once with report.inverted and once with its negation, so that both the
+// chosen direction and the one that was not chosen have a name.
 char const* name_of_heights(bool inverted)
 {
     return inverted ? "inverted" : "as they are";
 }
 
-void print_text(std::string const& heights, std::string const& normals, FitReport const& report)
+// One of the two directions that a fit decides, and what the opposite one would have left.
+struct FittedDirection {
+    char const* name;
+    char const* chosen;
+    char const* other;
+    char const* lead; // Stands before the other direction in the text report.
+    double mean_angle_degrees;
+    double other_mean_angle_degrees;
+
+    // Equal angles settle nothing, not even two zeros; hence no <=.
+    bool is_settled() const
+    {
+        return mean_angle_degrees < (1.0 - kClearGain) * other_mean_angle_degrees;
+    }
+};
+
+// Both directions, in the order of the text report.
+std::array<FittedDirection, 2> directions_of(FitReport const& report)
 {
     // The green direction that was not chosen: kUp gives kDown, and any other value gives kUp. The
     // report's other_green_mean_angle_degrees is the angle left with that direction.
-    NormalY const other = report.green == NormalY::kUp ? NormalY::kDown : NormalY::kUp;
+    NormalY const other_green = report.green == NormalY::kUp ? NormalY::kDown : NormalY::kUp;
+    return {{{"heights", name_of_heights(report.inverted), name_of_heights(!report.inverted), "",
+              report.mean_angle_degrees, report.other_heights_mean_angle_degrees},
+             {"green", name_of(report.green), name_of(other_green), "with ", report.mean_angle_degrees,
+              report.other_green_mean_angle_degrees}}};
+}
+
+// The directions that were chosen although the opposite one fits nearly as well.
+std::vector<FittedDirection> open_directions(FitReport const& report)
+{
+    std::vector<FittedDirection> open;
+    for (FittedDirection const& direction : directions_of(report)) {
+        if (!direction.is_settled()) {
+            open.push_back(direction);
+        }
+    }
+    return open;
+}
+
+// The note about a direction that is not settled.
+std::string doubt_about(FittedDirection const& direction)
+{
+    return fmt::format("the two pictures do not settle the direction of {}: \"{}\" leaves {:.2f} degrees "
+                       "and \"{}\" {:.2f}, which is a gain of no more than {:.0f} %",
+                       direction.name, direction.chosen, direction.mean_angle_degrees, direction.other,
+                       direction.other_mean_angle_degrees, 100.0 * kClearGain);
+}
+
+// The end of a preset's description: "; not settled: heights, green", or "" if both are settled.
+std::string doubts_in_short(FitReport const& report)
+{
+    std::string text;
+    for (FittedDirection const& direction : open_directions(report)) {
+        text += text.empty() ? "; not settled: " : ", ";
+        text += direction.name;
+    }
+    return text;
+}
+
+void print_text(std::string const& heights, std::string const& normals, FitReport const& report)
+{
     say("{} to {}, {} x {}", heights, normals, report.width, report.height);
     say("  relief     {} image widths, n-scale {}, gaussian {}", report.relief, report.n_scale,
         report.gaussian);
     // The figure in parentheses is the mean angle left with the other direction, so the margin
-    // between the two can be read off.
-    say("  heights    {} ({} {:.2f} degrees would remain)", name_of_heights(report.inverted),
-        name_of_heights(!report.inverted), report.other_heights_mean_angle_degrees);
-    say("  green      {} (with {} {:.2f} degrees would remain)", name_of(report.green), name_of(other),
-        report.other_green_mean_angle_degrees);
+    // between the two can be read off. run adds a note where that margin is small.
+    for (FittedDirection const& direction : directions_of(report)) {
+        say("  {:<10} {} ({}{} {:.2f} degrees would remain)", direction.name, direction.chosen,
+            direction.lead, direction.other, direction.other_mean_angle_degrees);
+    }
     say("  mean angle {:.2f} degrees, {:.2f} of flat ground", report.mean_angle_degrees,
         report.flat_mean_angle_degrees);
 }
@@ -99,13 +164,16 @@
     // The given invert is flipped when the fit found the heights inverted. Given true and found
     // inverted gives false; given false and found inverted gives true.
     settings.invert = settings_.invert != report.inverted;
-    std::string const description = fmt::format("Fitted to {}: {:.2f} degrees remain, {:.2f} of flat ground",
-                                                std::filesystem::path(normals_).filename().string(),
-                                                report.mean_angle_degrees, report.flat_mean_angle_degrees);
+    // Directions that are not settled are saved as they were found, too, and the description names them.
+    std::string const doubts = doubts_in_short(report);
+    std::string const description = fmt::format(
+        "Fitted to {}: {:.2f} degrees remain, {:.2f} of flat ground{}",
+        std::filesystem::path(normals_).filename().string(), report.mean_angle_degrees,
+        report.flat_mean_angle_degrees, doubts);
     // The description is used only if it is one line, for instance when the file name holds no
-    // line break; otherwise the preset is described as "Fitted".
+    // line break; otherwise the preset is described as "Fitted", with the same doubts.
     write_text_file(preset_output_,
-                    preset_text({is_one_line(description) ? description : "Fitted", settings}),
+                    preset_text({is_one_line(description) ? description : "Fitted" + doubts, settings}),
                     common_.overwrite);
 }
 
@@ -141,6 +209,11 @@
         finish_standard_output();
         throw no_fit(normals_, report);
     }
+    // On standard error, so that they can come with --json, too, and before the preset is written, so
+    // that they are seen even if that fails.
+    for (FittedDirection const& direction : open_directions(report)) {
+        say_note(kFitCommand, doubt_about(direction));
+    }
     // A preset is saved only after a fit that beats flat ground. With --json the confirmation is
     // left out, so standard output holds only the one object.
     if (!preset_output_.empty()) {
